When a client window test fails partway through, the screenshots it took vanish with its temporary folder, leaving only a message. If PLENVO_SCREENSHOTS names a folder, a failing test should leave a picture there of the client window, provided that window is still open, so the failure can be diagnosed.

Both tests take their screenshots into `shot`, which is `dir.File("shot.png")`, and `TempDir` removes its folder recursively when the test ends. In the first test, `Keep(shot, "retry.png")` comes after the assertion on the retry band, so a failed assertion returns before anything is copied. The person reading the result learns that there is "no retry band at the bottom edge", but not what the window showed instead. The polling for the sidebar colour in the second test leaves even less, because that assertion has no message of its own.

I want this to work from any later failure point, and a fatal assertion leaves the test body by returning. A small object whose destructor checks `testing::Test::HasFailure()` covers that, whereas extra `Keep` calls would need a place before each assertion. The destructor takes a new picture instead of copying `shot`, since that file only holds what the last pixel check saw and can be out of date once a test has moved on to clicking and typing. It writes straight into the folder through `Shell`, so no file copy can throw inside the destructor.

The object has to be created as soon as `xid` is known and before the first pixel assertion. The client process is declared earlier, so it is destroyed later and its window can still be captured. Anything a test declares after the object is already gone by then, so a service started later has probably stopped when the picture is taken. If the client has already exited, `import` should fail, and the test result stays what the assertions made it. The folder is put between single quotes so that a space in it does no harm.

Suppose PLENVO_SCREENSHOTS is `/tmp/shots` and the pixel at (300, 1020) never becomes 0xFF628DBA within 20000 ms. Today that failure leaves no picture in the folder; with the new object it leaves `/tmp/shots/retry-failed.png`. With the variable unset, or with a passing test, the destructor runs no command. The quickest check by hand is to change an expected colour temporarily and look in the folder.

@@ -36,6 +36,26 @@
     testsupport::RunPumping("import -window " + std::to_string(xid) + " " + file, {}, &status);
     return status == 0 ? testsupport::ReadPngPixel(file, x, y) : 0;
 }
+
+// Leaves a picture of the window in the folder PLENVO_SCREENSHOTS names when the test has failed by
+// the end of its scope. Declared after the client, so that the window is still there to be taken.
+class FailureShot {
+public:
+    FailureShot(unsigned long xid, const std::string& name) : xid_(xid), name_(name) {}
+    ~FailureShot() {
+        const char* folder = std::getenv("PLENVO_SCREENSHOTS");
+        if (folder && testing::Test::HasFailure()) {
+            // The status is ignored: a client that has already exited has no window to show.
+            Shell("import -window " + std::to_string(xid_) + " '" + folder + "/" + name_ + "'");
+        }
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    unsigned long xid_;
+    std::string name_;
+};
 
 // Screenshots for the README when PLENVO_SCREENSHOTS names a folder.
 void Keep(const std::string& file, const std::string& name) {
@@ -109,6 +129,7 @@
     EXPECT_NE(geometry.find("Geometry: 1020x1026"), std::string::npos) << geometry;
 
     const std::string shot = dir.File("shot.png");
+    const FailureShot failureShot(xid, "retry-failed.png");
     ASSERT_TRUE(WaitFor([&] { return PixelOf(xid, 300, 1020, shot) == 0xFF628DBAu; }, 20000))
         << "no retry band at the bottom edge";
     Keep(shot, "retry.png");
@@ -160,6 +181,7 @@
     const unsigned long xid = std::stoul(ids.substr(0, ids.find('\n')));
     const std::string shot = dir.File("shot.png");
     const unsigned sidebar = SidebarColour();
+    const FailureShot failureShot(xid, "signin-failed.png");
     ASSERT_TRUE(WaitFor([&] { return PixelOf(xid, 60, 500, shot) == sidebar; }, 15000));
 
     // Points of the reference template's login card and create form, in client pixels; the
